The random-bytes test of uni_utf8_get_valid_data() is meant to cover valid UTF-8 as well, but its generated texts practically always hold a bad byte. A result of true is therefore hardly ever tested on long input, and output wrongly written for valid input would go unnoticed. The test should include long, wholly valid texts and require that the buffer stays empty for them.

The opening comment of ValidDataMatchesBytewiseOnRandomBytes promises three sorts of input: mostly binary, text with stray bytes, and valid UTF-8 pieces. The loop only has two. Even rounds append raw bytes, and odd rounds draw from all twelve pieces, four of which ("\xff", "\x80", "\xc3" and "\xe2\x82") are not whole characters. A text grows to at least 9000 bytes and the longest piece has 16, so an odd round draws at least 563 pieces. The chance that "\xff" is never among them is negligible, and that byte is invalid wherever it stands. In practice every round therefore ends with valid being false.

The last check has a gap of its own. When valid is true it compares input with expected and never looks at buf, although its comment says that the buffer stays empty. Suppose the function returned true for a clean text but had also appended "x". The present line compares input with an equal expected and passes. If I compare contents(buf) with an empty string in that case, "x" fails. The two weaknesses hide each other: valid rounds alone would leave the buffer unchecked, and the stricter check alone would have practically no input to act on.

I split the pieces into valid_pieces, with eight entries, and bad_pieces, with four, and let round % 3 choose the kind of text. Kind 0 is raw bytes, kind 1 draws from both arrays, and kind 2 draws from valid_pieces only. Keeping one array with the good pieces in front and a hand-written count would also work, but that count could silently go wrong when somebody adds a piece. I raise the rounds from 40 to 60, so the raw and the mixed kind keep their 20 rounds each and the valid kind gets 20 as well. Round 2, for example, is raw bytes today and becomes a valid text of 9000 bytes or a little more, for which the function has to return true and write nothing.

The five-byte form "\xf8\x88\x80\x80\x80" and REPL belong with the valid pieces. uni_utf8_get_char_n() decodes sequences of that length, and a replacement character in the input is an ordinary character. Neighbouring REPL pieces are not merged either, because only a bad byte merges into a preceding replacement. Any concatenation of valid_pieces is therefore valid, and I can expect true for kind 2 outright. That also guards the test itself: if a broken piece ever lands in the wrong array, the round fails instead of quietly turning into a mixed one.

Comparing input with expected directly is no longer needed, since the check of valid against expected == input already covers it. The seed stays fixed, so a failing round can still be repeated, although the mixed texts differ from today's because the pieces are numbered differently. For invalid input the buffer is still compared with the whole of expected.

@@ -310,25 +310,32 @@
 
 TEST_F(UnicharTest, ValidDataMatchesBytewiseOnRandomBytes)
 {
-	// mostly binary, mostly text with stray bytes, and valid UTF-8 pieces
-	static const char *const pieces[] = {
-		"a", "bc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", REPL, "\xff", "\x80",
-		"\xc3", "\xe2\x82", "\xf8\x88\x80\x80\x80", "0123456789abcdef",
+	// Each of these is made of whole characters, so any sequence of them is valid.
+	static const char *const valid_pieces[] = {
+		"a", "bc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", REPL,
+		"\xf8\x88\x80\x80\x80", "0123456789abcdef",
 	};
+	// stray bytes and cut sequences
+	static const char *const bad_pieces[] = { "\xff", "\x80", "\xc3", "\xe2\x82" };
 	uint32_t seed = 12345;
 	// The seed is fixed, so a failing round can be repeated. The high half of the state is
 	// returned because the low bits of such a generator repeat after short periods.
 	auto next = [&seed]() { seed = seed * 1103515245 + 12345; return seed >> 16; };
 
-	for (unsigned int round = 0; round < 40; round++) {
+	for (unsigned int round = 0; round < 60; round++) {
+		// The rounds take turns: 0 is raw bytes, which are mostly invalid, 1 is text with bad
+		// pieces strewn in, and 2 is text that is valid throughout.
+		const unsigned int kind = round % 3;
+		const size_t count = N_ELEMENTS(valid_pieces) + (kind == 1 ? N_ELEMENTS(bad_pieces) : 0);
 		std::string input;
 		while (input.size() < 9000) {
-			// Even rounds take raw bytes, which are mostly invalid; odd rounds string together the
-			// pieces, so longer valid stretches occur.
-			if (round % 2 == 0)
+			if (kind == 0) {
 				input += (char)next();
-			else
-				input += pieces[next() % (sizeof(pieces) / sizeof(pieces[0]))];
+				continue;
+			}
+			const size_t which = next() % count;
+			input += which < N_ELEMENTS(valid_pieces) ? valid_pieces[which] :
+				bad_pieces[which - N_ELEMENTS(valid_pieces)];
 		}
 		buffer_t *buf = new_buffer();
 		bool valid = uni_utf8_get_valid_data((const unsigned char *)input.data(),
@@ -337,8 +344,11 @@
 		// Cleaning changes the text exactly when it holds a bad byte, so comparing it with the
 		// input tells whether the input was valid.
 		EXPECT_EQ(valid, expected == input) << round;
-		// For valid input the buffer stays empty, so the input itself stands in for the output.
-		EXPECT_EQ(valid ? input : contents(buf), expected) << round;
+		if (kind == 2) {
+			EXPECT_TRUE(valid) << round;
+		}
+		// Valid input is not copied, so the buffer has to be empty then.
+		EXPECT_EQ(contents(buf), valid ? std::string() : expected) << round;
 	}
 }
 
